The control table promises that, within one container, a control is stacked above every later one. The window tests hold the program to this only for the three lamps that share one spot. If any other control ended up on the wrong side of a neighbour, the tests would still pass, although an overlap would then draw the wrong control and give it the clicks. Please check the stacking of all the table's visible controls, container by container, the window itself included. A failure should name the two controls that are in the wrong order.

The table does more than place controls. Its header states that within one container a control is stacked above every later one, so the order of the rows is itself a specification. The lamp test checks one instance of that rule: it hides the lamps one at a time and sees green over red over the unlit one. The rows from controls_data feed a test that is about where each control sits and what its caption says, and a position in pixels reveals nothing about depth. A builder that got the order wrong for a label and a button would therefore probably go unnoticed.

The lamp technique does not extend to the whole table. childAt only tells two controls apart at a point that both of them cover, and most neighbours probably do not overlap at all. A test built on it would have to search for overlapping pairs and would silently skip the rest. Qt offers a direct answer instead: the list from QObject::children() follows the stacking order of child widgets. A raised widget moves to the end of that list and a lowered one moves to the front, so a larger index means nearer the viewer. This works for controls that do not touch, and nothing has to be hidden or shown.

The check then becomes a single pass. For one container I walk its rows in table order and look up each widget's index in the parent's children. Each index must be smaller than the one before it. Comparing neighbours is enough, because a strictly falling sequence puts every control above all the later ones. The bound starts at siblings.size(), which the first control's index is always below, so that control passes without a special case.

Take the lamps as an example, and suppose that a frame holds just LEDG, LEDR and LEDM2, in that table order. If they are stacked correctly, the children are LEDM2, LEDR, LEDG and the indices read 2, 1, 0, each below the previous bound, which starts at 3. If LEDR and LEDM2 were swapped, the children would be LEDR, LEDM2, LEDG. The indices would then be 2, 0, 1, and the last step would fail with "LEDM2 is not below LEDR", because 1 is not less than 0. For the lamps the present test would catch that swap too. For two controls that are not lamps, the same swap passes today and fails with the new check.

I make the test data-driven, with one row per container. A failure in one frame then does not hide a failure in another, and the row name says where to look. The containers are collected from the table instead of being written out, so a new frame is covered as soon as a control is put into it. An empty container means the window itself. That row needs a readable name, so I call it "Form1", and the test takes the form directly, since findChild searches only descendants and would not return the form.

The serial control has to stay out, because it is not a widget and has no depth. controls_data already filters it with a condition inside its loop, and the new data function and the new test need the same filter. I do not want three copies of that condition, so I move it into a small static function, widgetRows(), and let controls_data use it as well. The rows that controls_data produces, their order and their names stay the same.

Two edge cases remain. A container may have children that are not in the table, such as helper objects or parts of a composite widget. They shift the indices but not the relative order of the table's controls, so they cannot cause a false failure. A control that is missing, or that sits in a different parent, gives an index of -1. That value would pass a plain less-than comparison, so I verify that the index is not negative before comparing it.

The new test reads its expected order from the table, so it cannot notice a table whose rows are themselves in the wrong order. The lamp test still matters for that reason: it states its order by hand and asks childAt what is actually on top, so I leave it as it is. The two tests complement each other, and the new one sits directly before it.

@@ -8,9 +8,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // QFETCH and the data column need ControlRow registered with the meta-type system.
 Q_DECLARE_METATYPE(ControlRow)
@@ -30,6 +32,8 @@
     void somePlacesInPixels();
     void windowSettings();
     void initialState();
+    void stackingFollowsTheTable_data();
+    void stackingFollowsTheTable();
     void lampsShareOneSpotGreenInFront();
     void picturesAndColours();
     void tabSkipsBoxesThatAreNoTabStops();
@@ -40,14 +44,23 @@
     std::unique_ptr<FormFixture> m_f;
 };
 
+// The table's rows in their order, without the serial control, which is no widget.
+static QList<ControlRow> widgetRows()
+{
+    QList<ControlRow> rows;
+    for (const ControlRow &row : form1ControlTable()) {
+        if (row.kind != ControlKind::SerialControl)
+            rows.append(row);
+    }
+    return rows;
+}
+
 // One row per control of the table, named after the control. Serial-control rows are left out.
 void TestWindow::controls_data()
 {
     QTest::addColumn<ControlRow>("row");
-    for (const ControlRow &row : form1ControlTable()) {
-        if (row.kind != ControlKind::SerialControl)
-            QTest::newRow(qPrintable(row.name)) << row;
-    }
+    for (const ControlRow &row : widgetRows())
+        QTest::newRow(qPrintable(row.name)) << row;
 }
 
 // Each control of the table where the table puts it, with its caption, and
@@ -147,6 +160,45 @@
     QCOMPARE(m_f->state.keyChar, QString());
 }
 
+// One row per container that the table names; the empty one is the window itself.
+void TestWindow::stackingFollowsTheTable_data()
+{
+    QTest::addColumn<QString>("container");
+    QStringList containers;
+    for (const ControlRow &row : widgetRows()) {
+        if (!containers.contains(row.container))
+            containers.append(row.container);
+    }
+    for (const QString &container : std::as_const(containers))
+        QTest::newRow(container.isEmpty() ? "Form1" : qPrintable(container)) << container;
+}
+
+// Within one container each control lies above every later one of the table,
+// whether or not they overlap. Qt keeps child widgets in stacking order, the
+// topmost last, so the places in that list must fall from row to row.
+void TestWindow::stackingFollowsTheTable()
+{
+    QFETCH(QString, container);
+
+    QWidget *parent = &m_f->form;
+    if (!container.isEmpty())
+        parent = m_f->form.findChild<QWidget *>(container);
+    QVERIFY(parent);
+    const QObjectList siblings = parent->children();
+    auto placeAbove = siblings.size();
+    QString nameAbove;
+    for (const ControlRow &row : widgetRows()) {
+        if (row.container != container)
+            continue;
+        const auto place = siblings.indexOf(m_f->form.findChild<QWidget *>(row.name));
+        QVERIFY2(place >= 0, qPrintable(row.name));
+        QVERIFY2(place < placeAbove,
+                 qPrintable(QStringLiteral("%1 is not below %2").arg(row.name, nameAbove)));
+        placeAbove = place;
+        nameAbove = row.name;
+    }
+}
+
 // The three lamps share one rectangle. childAt returns the topmost visible child at a point, so
 // hiding them one at a time shows the stacking order: green over red over the unlit one.
 void TestWindow::lampsShareOneSpotGreenInFront()
